The doorbell and load tests each build their own counting unit and RC engine thread and check that it starts, in the same three lines. The virtio placement test also looks up a queue's entry in the function's host page twice. Only the first look-up checks that the page exists, so after a queue's removal a missing page would crash the test program instead of failing the test. Please state the engine setup and the look-up once each, and make a missing page an ordinary failure in both places. Test names, spin times and existing checks must stay.

Three tests open with the same three lines: a CountingUnit, an EngineThread of kind Rc with index 0 over that unit, and an ASSERT_EQ that start() returns 0. The two EngineDoorbell tests pass 0ns as the spin time, while the EngineLoad test passes nothing and takes the constructor's default, which is 50 microseconds. That difference is the only thing the setup has to say, and it is easy to miss among the repeated lines.

The reason for 0ns is also written down in only one place, inside EveryRingIsServedEvenAsTheThreadFallsAsleep. DetachedQueueIsNotServed uses the same value with no explanation. If the setup belongs to the suite, the comment can sit beside the value it explains and cover both tests.

The placement test has a second repetition. Its first loop calls host_space for the queue's function, asserts that the result is not null and then reads notify at the queue's index. Its last loop makes the same look-up in one expression after remove(), but dereferences the result without a check. host_space is declared to return null with an error code on failure, so the unchecked look-up can turn a failed expectation into a crash of the whole test program.

For the engine I choose a googletest fixture, RunningEngine, which holds the unit and the engine and asserts the start in SetUp. A free function that returns a started engine fits badly, because EngineThread is neither copyable nor movable and keeps a reference to its unit. A helper would need heap allocation or a wrapper struct, and its ASSERT could not sit in a function that returns a value. A fixture has neither problem: a fatal failure in SetUp makes googletest skip the test body, which is what the ASSERT_EQ at the top of each body achieves today.

Suppose start() returns -24 because no descriptor is left. Today ASSERT_EQ(engine.start(), 0) reports -24 against 0 and the test returns before it attaches a queue. With the fixture the same assertion reports the same two values from SetUp, and the body does not run. In the normal case start() returns 0, and the body begins with a started engine, as it does now.

The spin times need care. I could give every test 0ns, and the load sums probably would not notice, but that changes the conditions of a test for no gain. So RunningEngine gets a default constructor that leaves the spin argument out and another that takes it. EngineDoorbell derives from RunningEngine and passes 0ns, and EngineLoad derives from it and adds nothing. The suites therefore keep their names, and any filter that selects tests by name still matches. googletest wants one fixture class per suite name within a program, so I still have to check that no other file linked into the same test program uses EngineDoorbell or EngineLoad as a suite name.

Member order matters in the fixture. The engine is constructed with a reference to the unit, and its thread calls serve() on that unit, so the unit must be constructed first and destroyed last. The local variables have this order today, and declaring unit before engine in the class keeps it. I put a comment on the engine member, because a later reordering would compile and could leave the thread with a destroyed unit. The queues stay local to each test, so they still go out of scope before the engine is destroyed.

For the host page, a lambda inside the placement test is enough, since nothing else in that test's job needs it outside. It takes the Virtq and returns a std::optional<uint64_t>: empty when host_space gives null, otherwise the notify word. I prefer this to a void helper with an output parameter, because the last loop can then compare the result directly with 0u. The optional type needs its own standard header in the includes, even though the engine header already brings it in.

Take a queue placed on thread 1. Its word has the kNotifyBound bit set and the value 1 in the 16 bits from bit 32 up, so the first loop compares 1 with p.thread both today and afterwards. Once the queue is removed the word is 0, and the optional holding 0 equals 0u, so that check passes as before. If host_space gave null at that point, today's expression would dereference a null pointer. With the lambda, an empty optional does not equal 0u, so EXPECT_EQ fails and the loop goes on to the next queue.

In the first loop a missing page must still stop the test, so the check on the pointer becomes ASSERT_TRUE on has_value(), placed before the word is used. The checks on kNotifyBound, on the thread number and on notify() returning 0 keep their expected values. No new test is needed: the existing cases already pin down the behaviour, and the only added strictness is the missing page after removal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engines/engine.h"
@@ -32,13 +33,29 @@
 	return true;
 }
 
-TEST(EngineDoorbell, EveryRingIsServedEvenAsTheThreadFallsAsleep)
+// An RC engine thread over a CountingUnit, started before each test's body.
+class RunningEngine : public testing::Test {
+protected:
+	RunningEngine() : engine(qorsim::EngineKind::Rc, 0, unit) {}
+	explicit RunningEngine(std::chrono::nanoseconds spin) : engine(qorsim::EngineKind::Rc, 0, unit, spin) {}
+	void SetUp() override { ASSERT_EQ(engine.start(), 0); }
+
+	CountingUnit unit;
+	qorsim::EngineThread engine; // last: its thread stops before the unit goes
+};
+
+// No spinning: after every turn the thread goes straight to sleep, so rings
+// keep landing just before, while and after it says so.
+class EngineDoorbell : public RunningEngine {
+protected:
+	EngineDoorbell() : RunningEngine(0ns) {}
+};
+
+// The thread's default spin.
+class EngineLoad : public RunningEngine {};
+
+TEST_F(EngineDoorbell, EveryRingIsServedEvenAsTheThreadFallsAsleep)
 {
-	/* No spinning: after every turn the thread goes straight to sleep, so
-	 * rings keep landing just before, while and after it says so. */
-	CountingUnit unit;
-	qorsim::EngineThread engine(qorsim::EngineKind::Rc, 0, unit, 0ns);
-	ASSERT_EQ(engine.start(), 0);
 	auto q = std::make_shared<qorsim::EngineQueue>();
 	ASSERT_TRUE(engine.attach(q));
 	void *p = mmap(nullptr, qorsim::kDoorbellAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, engine.area_fd(), 0);
@@ -54,11 +71,8 @@
 	munmap(p, qorsim::kDoorbellAreaBytes);
 }
 
-TEST(EngineDoorbell, DetachedQueueIsNotServed)
+TEST_F(EngineDoorbell, DetachedQueueIsNotServed)
 {
-	CountingUnit unit;
-	qorsim::EngineThread engine(qorsim::EngineKind::Rc, 0, unit, 0ns);
-	ASSERT_EQ(engine.start(), 0);
 	auto a = std::make_shared<qorsim::EngineQueue>(), b = std::make_shared<qorsim::EngineQueue>();
 	ASSERT_TRUE(engine.attach(a));
 	ASSERT_TRUE(engine.attach(b));
@@ -84,11 +98,8 @@
 
 // A thread's load is the weights of its queues, each counted with the
 // weight it came with, and goes when the queue goes.
-TEST(EngineLoad, AttachedWeightsAddUpAndLeaveWithTheirQueues)
+TEST_F(EngineLoad, AttachedWeightsAddUpAndLeaveWithTheirQueues)
 {
-	CountingUnit unit;
-	qorsim::EngineThread engine(qorsim::EngineKind::Rc, 0, unit);
-	ASSERT_EQ(engine.start(), 0);
 	auto busy = std::make_shared<Weighted>(2049), idle = std::make_shared<Weighted>(33);
 	auto plain = std::make_shared<qorsim::EngineQueue>();
 	ASSERT_TRUE(engine.attach(busy));
@@ -130,17 +141,23 @@
 			ASSERT_EQ(card.virtqs.add(q), 0);
 			placed.push_back({q, -1});
 		}
+	/* The queue's entry in its function's host page; none without the page. */
+	auto binding = [&card](const qorsim::Virtq &q) -> std::optional<uint64_t> {
+		int err = 0;
+		auto hm = card.memory.host_space(q.fn_vhca, err);
+		if (!hm)
+			return std::nullopt;
+		return hm->fn_page()->notify[q.index];
+	};
 	int per_thread[2] = {};
 	for (Placed &p : placed) {
 		p.thread = card.virtqs.thread_of(p.q->fn_vhca, p.q->index);
 		ASSERT_TRUE(p.thread == 0 || p.thread == 1) << p.thread;
 		per_thread[p.thread]++;
-		int err = 0;
-		auto hm = card.memory.host_space(p.q->fn_vhca, err);
-		ASSERT_NE(hm, nullptr);
-		const uint64_t b = hm->fn_page()->notify[p.q->index];
-		EXPECT_TRUE(b & qorsim::kNotifyBound);
-		EXPECT_EQ(int((b >> 32) & 0xffff), p.thread);
+		const std::optional<uint64_t> b = binding(*p.q);
+		ASSERT_TRUE(b.has_value());
+		EXPECT_TRUE(*b & qorsim::kNotifyBound);
+		EXPECT_EQ(int((*b >> 32) & 0xffff), p.thread);
 		/* A notification goes to that port alone. */
 		EXPECT_EQ(card.virtqs.notify(p.q->fn_vhca, p.q->index), 0);
 	}
@@ -151,8 +168,7 @@
 	for (Placed &p : placed) {
 		card.virtqs.remove(*p.q);
 		EXPECT_EQ(card.virtqs.thread_of(p.q->fn_vhca, p.q->index), -1);
-		int err = 0;
-		EXPECT_EQ(card.memory.host_space(p.q->fn_vhca, err)->fn_page()->notify[p.q->index], 0u);
+		EXPECT_EQ(binding(*p.q), 0u);
 	}
 }
 
